The reference lookups exist so that tests can hold the in-memory routing snapshot against plain SQL. When a group id, group flag, iMNP id, sub id, priority, customer id or channel limit in the database is too large or too small for the answer's integer type, the lookup silently hands back a wrapped number, and both sides can agree on a wrong value. Such a value should instead be reported as a failed lookup: counted in errors(), named in the logged error line, and answered like any other failure, with nothing taken from rows already read.

The lookups read integer columns through DbResult::asInt and DbResult::asUnsigned, which return 64-bit values, and then push them into the narrower types of the answers with static_cast. ImnpId casts to std::uint16_t, the group and customer ids go to std::uint32_t, and SubId, Priority and GroupFlag go to 32-bit signed types. A static_cast never complains: a value outside the target range is reduced modulo the type's size, and the lookup carries on as if it had read that number.

That is a poor property for a class whose answers serve as the reference. The header says that a failed statement answers "not found", which would hide a difference, and so tests expect errors() to stay at zero. A wrapped number hides a difference in the same way but leaves errors() untouched. If the snapshot narrows its columns with the same kind of cast, which is probably so, the two sides agree on a number that is not in the table.

Take a carrierprefix row whose iMNPId is 65537. ImnpId currently returns 1, a perfectly plausible server id. With the check in place the lookup throws std::out_of_range with the text "iMNPId value 65537 is out of range", and ImnpId returns an empty optional. RunOperation already catches every std::exception, passes an error line with the operation name and the text to its callback, and returns false. Throwing from inside the work is therefore enough to make the lookup a reported failure, without a new error path.

I put the check in one small template, ColumnAs, which picks asInt or asUnsigned from the signedness of the target type, tests the value with std::in_range and then converts it. The file already uses designated initializers, so it is compiled as C++20 and std::in_range is available. The alternative of clamping to the nearest limit would still return a number that the table does not hold. Counting the error but keeping the wrapped value would leave an answer that looks usable. Treating the read as failed matches what the lookups already promise.

The column name goes into the message because one statement reads several integers. "GroupFlag value 4294967296 is out of range" tells whoever reads the log which column of the row to look at, whereas the operation name alone would leave GroupId and GroupFlag equally suspect.

Throwing in the middle of a row loop raises a second question, namely what happens to the rows read before the bad one. CheckCalledNumber currently writes groups, target and direct_route_flag directly into the caller's objects and sets found on each row. Suppose a code has GroupId 1 with label A and GroupId 4294967297 with label B. Today both ids become key 1, label B replaces label A, and the function returns true. If I only swapped the casts, the first row would already have changed the caller's map and set found to true before the second row threw, so a failed lookup would still claim success.

For that reason CheckCalledNumber gathers its rows into locals and hands them over after the loop. In the example it now returns false and leaves all three arguments as they were. The successful path has to keep the present rule that older entries in groups survive while matching ids take the new label. Calling matched.merge(groups) moves over only the keys that matched lacks, and swapping the two maps then gives exactly that result. When no row matches, target and the flag stay untouched, as they do now.

Carriers, ProcessiMNPResponse and Customers need the same care. Carriers and Customers fill a local vector and move it out after the last row, so a failure leaves an empty result instead of the first few rows. ProcessiMNPResponse works on a copy of outcome, which keeps the fields set before the statement, and assigns it back at the end. The status needs no change, because a failed Run already leads to the database error status. What changes is that this status no longer comes with groups, a target or a code from rows read before the bad value.

Several reads stay as they are. PrecedeNumberWithLAIN and IsLAIN are only compared with zero at full width, so they lose nothing. Length(Code) goes into std::size_t, which holds any code length. A NULL column reads as 0, which fits every type used here, so NULL values keep giving 0 without an error.

Tests should pin the limits as well as the failure: an iMNPId of 65535 still comes back as 65535 with errors() unchanged, while 65536 gives no id and one more error. A case for CheckCalledNumber with a good row followed by an oversized one should show that false is returned and that a pre-filled map and target survive. Whether the test schema's column types can store such values still has to be checked, since a narrow column would refuse or clip them before the lookup ever runs.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "db/CMyQuery.h"
 #include "db/DbResult.h"
@@ -28,6 +31,24 @@
 using db::DbResult;
 using routing::SCarrierPrefixInfo;
 using routing::SImnpResult;
+
+// The column's number in the integer type of the answer. A number that type cannot hold throws, so
+// the lookup is reported as failed instead of answering with a wrapped value.
+template <class Int>
+Int ColumnAs(DbResult::Row row, int index, const char* column) {
+  const auto value = [&] {
+    if constexpr (std::is_signed_v<Int>) {
+      return DbResult::asInt(row, index);
+    } else {
+      return DbResult::asUnsigned(row, index);
+    }
+  }();
+  if (!std::in_range<Int>(value)) {
+    throw std::out_of_range(std::string(column) + " value " + std::to_string(value) +
+                            " is out of range");
+  }
+  return static_cast<Int>(value);
+}
 
 // A count beyond the text's length gives the whole text, e.g. Prefix("491", 5) is "491".
 std::string_view Prefix(std::string_view text, std::size_t count) {
@@ -111,7 +132,7 @@
                                "ORDER BY CarrierId, Prefix LIMIT 1",
                                query.escape(number).c_str()));
     if (const auto row = result.first()) {
-      imnp_id = static_cast<std::uint16_t>(DbResult::asUnsigned(row, 0));
+      imnp_id = ColumnAs<std::uint16_t>(row, 0, "iMNPId");
     }
   });
   return imnp_id;
@@ -130,11 +151,20 @@
                                query.escape(code).c_str()));
     // Every row adds its label to groups, but target and direct_route_flag are overwritten, so
     // they come from the row with the highest GroupId. groups is not cleared first, so earlier
-    // entries remain.
-    for (auto row = result.first(); row != nullptr; row = result.next()) {
-      groups[static_cast<std::uint32_t>(DbResult::asUnsigned(row, 0))] = DbResult::field(row, 1);
-      target = DbResult::field(row, 2);
-      direct_route_flag = static_cast<int>(DbResult::asInt(row, 3));
+    // entries remain. A value that does not fit leaves all three as the caller passed them.
+    routing::GroupMap matched;
+    std::string last_target;
+    int last_flag = 0;
+    for (auto row = result.first(); row != nullptr; row = result.next()) {
+      matched[ColumnAs<std::uint32_t>(row, 0, "GroupId")] = DbResult::field(row, 1);
+      last_target = DbResult::field(row, 2);
+      last_flag = ColumnAs<int>(row, 3, "GroupFlag");
+    }
+    if (!matched.empty()) {
+      matched.merge(groups);  // takes only the groups this call did not find
+      groups.swap(matched);
+      target = std::move(last_target);
+      direct_route_flag = last_flag;
       found = true;
     }
   });
@@ -163,12 +193,14 @@
                   "carrierprefix.CarrierId, carrierprefix.Prefix",
                   query.escape(lain).c_str());
     DbResult result(query.query(), statement);
-    for (auto row = result.first(); row != nullptr; row = result.next()) {
-      rows.push_back({.LAIN = DbResult::field(row, 0),
-                      .SubId = static_cast<std::int32_t>(DbResult::asInt(row, 1)),
+    std::vector<SCarrierPrefixInfo> list;
+    for (auto row = result.first(); row != nullptr; row = result.next()) {
+      list.push_back({.LAIN = DbResult::field(row, 0),
+                      .SubId = ColumnAs<std::int32_t>(row, 1, "CarrierSubId"),
                       .PrecedeNumberWithLAIN = DbResult::asInt(row, 2) != 0,
-                      .Priority = static_cast<std::int32_t>(DbResult::asInt(row, 3))});
-    }
+                      .Priority = ColumnAs<std::int32_t>(row, 3, "Priority")});
+    }
+    rows = std::move(list);
   });
   // rows was cleared at the start, so true means this call found rows.
   return !rows.empty();
@@ -198,18 +230,19 @@
                                condition.c_str()));
     // Each row overwrites the scalar fields, so they end with the last row. With length
     // descending, that is the shortest matching code, ties broken by GroupId and then Code. Every
-    // matching group's label is collected.
-    for (auto row = result.first(); row != nullptr; row = result.next()) {
-      outcome.groups[static_cast<std::uint32_t>(DbResult::asUnsigned(row, 0))] =
-          DbResult::field(row, 1);
-      outcome.target = DbResult::field(row, 2);
-      outcome.direct_route_flag = static_cast<int>(DbResult::asInt(row, 3));
-      outcome.code = DbResult::field(row, 5);
+    // matching group's label is collected. outcome takes them only once every row is read.
+    SImnpResult matched = outcome;
+    for (auto row = result.first(); row != nullptr; row = result.next()) {
+      matched.groups[ColumnAs<std::uint32_t>(row, 0, "GroupId")] = DbResult::field(row, 1);
+      matched.target = DbResult::field(row, 2);
+      matched.direct_route_flag = ColumnAs<int>(row, 3, "GroupFlag");
+      matched.code = DbResult::field(row, 5);
       // LAIN is the matched code only when the row's IsLAIN flag is set; otherwise it is empty.
-      outcome.lain = DbResult::asInt(row, 4) != 0 ? outcome.code : std::string();
+      matched.lain = DbResult::asInt(row, 4) != 0 ? matched.code : std::string();
       code_length = static_cast<std::size_t>(DbResult::asUnsigned(row, 6));
       found = true;
     }
+    outcome = std::move(matched);
   });
   // A failed statement is reported as a database error rather than as an unknown code. When a code
   // is found, the number is the routing number after that code's length. Otherwise the first five
@@ -253,14 +286,16 @@
     DbResult result(query.query(),
                     "SELECT CustomerId, CustomerName, CustomerPrefix, MaxOverlapChannels, "
                     "PriorityOrder FROM customer ORDER BY CustomerId");
-    for (auto row = result.first(); row != nullptr; row = result.next()) {
-      customers.push_back(
-          {.CustomerId = static_cast<std::uint32_t>(DbResult::asUnsigned(row, 0)),
+    std::vector<channels::SCustomerInfo> list;
+    for (auto row = result.first(); row != nullptr; row = result.next()) {
+      list.push_back(
+          {.CustomerId = ColumnAs<std::uint32_t>(row, 0, "CustomerId"),
            .CustomerName = DbResult::field(row, 1),
            .CustomerPrefix = DbResult::field(row, 2),
-           .MaxOverlapChannels = static_cast<std::uint32_t>(DbResult::asUnsigned(row, 3)),
+           .MaxOverlapChannels = ColumnAs<std::uint32_t>(row, 3, "MaxOverlapChannels"),
            .PriorityOrder = DbResult::field(row, 4)});
     }
+    customers = std::move(list);
   });
   return customers;
 }
